`parse()` always uses the calling thread's strict mode. A caller who wants one document checked for well-formedness, or one read leniently, must change the thread's setting and restore it afterwards. Let `parse()` take an optional third argument that chooses strict or lenient mode for that call, where `None` or leaving it out keeps the thread's setting. Existing two-argument calls must behave as they do today.

`py_parse` accepts exactly a buffer and the `recover` flag. With `recover` false it calls `morvane_parse_string`, which has no parameter for the mode. With `recover` true it goes through `parse_with_options`, which fills `MorvaneParseOptions` with a fixed strict value of -1, meaning "keep the thread's own setting". So the library already takes the mode per parse, but `parse()` gives Python no way to pass it. The only route is `morvane_set_strict_mode`, which also affects any later tree parse on that thread if the caller forgets to restore it, for example after an exception.

I let `parse()` take a third positional argument and hand it to `parse_with_options`. That helper gets a trailing `strict` parameter that defaults to -1, so calls that do not pass it build the same options as before. The alternative is to set and restore the thread's mode around `morvane_parse_string` inside `py_parse`, but that changes shared state for something the options struct already expresses. On the Python side I use `None` for "not chosen", not a bare -1, because the argument is then simply true, false or absent. A small `O&` converter does the mapping and passes on any exception raised by the truth test.

The choice of entry point needs care. `morvane_parse_string` cannot carry a mode, so the options path must be taken when `recover` is true or when a mode is given. An explicit `False` counts as given: on a thread in strict mode it has to force lenient parsing, so the condition compares with the -1 value and does not test truthiness. Since `recover` can now be false on that path, the call passes `recover != 0` in place of a literal `true`. A Python `-1` is truthy and therefore asks for strict mode; only `None` or omission defers to the thread.

Take `b"<a>x & y</a>"` on a lenient thread. `parse(data, False)` keeps the bare ampersand as literal text today and still does, through the same `morvane_parse_string` call. `parse(data, False, True)` raises `TypeError` today because of the extra argument. With the change, the options hold strict 1 and recover 0, and since strict mode refuses a bare ampersand, the result should be `(None, None, -2)`, where -2 is `MORVANE_ERR_PARSE`. On a strict thread, `parse(data, False, False)` should return a document.

Tests should pin down both of those directions, and also that the thread's mode reads the same after the call. They should check that `None` matches the two-argument form, and that an object whose `__bool__` raises propagates its exception. When `recover` and strict are both set, I pass both on unchanged; how the library weighs them against each other still has to be checked before a test fixes an outcome for that combination.

@@ -43,11 +43,26 @@
     return doc;
 }
 
+// The strict option that keeps the thread's own mode; 0 is lenient, 1 strict.
+constexpr int kThreadStrict = -1;
+
+// Converter for "O&": None keeps the thread's strict mode, any other object chooses the mode by
+// its truth value.
+int strict_converter(PyObject* object, void* out) {
+    int strict = kThreadStrict;
+    if (object != Py_None) {
+        strict = PyObject_IsTrue(object);
+        if (strict < 0) return 0;
+    }
+    *static_cast<int*>(out) = strict;
+    return 1;
+}
+
 MorvaneDocument* parse_with_options(const char* data, std::size_t length, std::int32_t flags,
-                                    bool recover, int* status) {
-    // strict -1 and max_depth 0 keep the thread's own settings (the calling thread's: the lock
-    // is released, the thread stays)
-    MorvaneParseOptions options{flags, -1, 0, recover ? 1 : 0};
+                                    bool recover, int* status, int strict = kThreadStrict) {
+    // kThreadStrict and max_depth 0 keep the thread's own settings (the calling thread's: the
+    // lock is released, the thread stays)
+    MorvaneParseOptions options{flags, strict, 0, recover ? 1 : 0};
     return unlocked([&] { return fns::morvane_parse_string_ex(data, length, &options, status); });
 }
 
@@ -95,15 +110,19 @@
 
 } // namespace
 
+// parse(data, recover, strict=None): strict chooses the mode of this parse alone.
 PyObject* py_parse(PyObject*, PyObject* args) {
     Buffer data;
     int recover = 0;
-    if (!PyArg_ParseTuple(args, "y*p:parse", &data.view, &recover)) return nullptr;
-    int status = 0;
-    MorvaneDocument* doc = nullptr;
-    if (recover) {
+    int strict = kThreadStrict;
+    if (!PyArg_ParseTuple(args, "y*p|O&:parse", &data.view, &recover, strict_converter, &strict))
+        return nullptr;
+    int status = 0;
+    MorvaneDocument* doc = nullptr;
+    // The plain parse takes no options: a chosen mode (lenient too) needs the other one.
+    if (recover || strict != kThreadStrict) {
         if (!ready({slot::morvane_parse_string_ex})) return raise_error(kNotBound);
-        doc = parse_with_options(data.data(), data.size(), 0, true, &status);
+        doc = parse_with_options(data.data(), data.size(), 0, recover != 0, &status, strict);
     } else {
         if (!ready({slot::morvane_parse_string})) return raise_error(kNotBound);
         doc = unlocked(
